Entities drawn in a mirrored plane come out on the wrong side of the drawing. In DXF, a CIRCLE, ARC, TEXT, ATTRIB, INSERT or LWPOLYLINE may carry an extrusion direction (groups 210, 220, 230). When that direction points straight down, as mirroring often leaves it, x runs the other way. The reader ignores this and returns the raw coordinates, so these entities land apart from their neighbours. Please return them at their true world position, with arcs covering the right sweep and texts staying legible in place. SPLINE points are already world coordinates and must stay as given.

DXF stores the points of planar entities in the entity's own coordinate system, whose z axis is the extrusion direction in groups 210, 220 and 230. With the usual direction (0, 0, 1) that system is the world's, and the stored numbers can be used as they stand. With (0, 0, -1), DXF's axis rule turns the x axis to (-1, 0, 0), leaves y alone and reverses z. The world point is then (-x, y, -z).

The readers for INSERT, CIRCLE and ARC, TEXT and ATTRIB, and LWPOLYLINE pick out the groups they need and pass every other code to `point_group`. None of them looks at the three extrusion groups, so those values are most likely skipped like any other unlisted group. Each function then returns straight from `read_groups` and nothing adjusts the coordinates afterwards.

Take an ARC with centre (10, 5), start angle 0, end angle 90 and extrusion (0, 0, -1). Today it comes out with centre (10, 5) and a sweep from 0 to 90. In the world it lies around (-10, 5), and its sweep runs from 90 to 180. The new lines negate x and compute the start as 180 - 90 = 90 and the end as 180 - 0 = 180, which is that arc.

The two angles have to trade places because a mirror reverses the direction of travel. A point at angle a moves to 180 - a, so the old end becomes the new start if the arc is still to run counter-clockwise. Bringing both results into one turn keeps them in the range such files normally use. For example, 330 to 30 becomes 150 to 210, a sweep of 60 degrees both before and after.

A full turn is the exception. An ARC from 0 to 360 would give 180 for both angles, and that reads as an empty arc. When the new angles coincide although the old ones differ, I leave the old angles alone, because a full circle mirrored about its centre is the same circle. A CIRCLE has no angles of its own, so it only has its centre mirrored and never passes through the arc arithmetic.

TEXT needs more thought, since a strict mirror would show the letters from behind, and the entity record has no field for mirrored text. Using 180 - a as the angle would follow the baseline correctly but turn the letters upside down. Negating the angle and swapping left with right justification covers the same strip of the drawing with the letters upright. A text at (100, 20) with angle 30 and the initial justification 0x10 comes out today exactly like that. With a downward extrusion it becomes (-100, 20), angle 330, justification 0x12.

In the low four bits of the justification, which hold the group 72 value, 0 is left and 2 is right, so toggling the bit worth 2 exchanges them. Centred text needs no change. Aligned, middle and fitted texts keep their codes too, since they have no left or right counterpart to swap with. The vertical code in the high four bits also stays, because the mirror does not touch the upward direction of the letters.

The direction can only be applied once the whole entity has been read. Its groups normally follow the coordinates, and in a TEXT the alignment point in groups 11, 21 and 31 may still replace the insertion point late in the record. So each function keeps the three parts in a local `Extrusion`, lets `read_groups` run to its end, and mirrors just before it returns. The returned `std::string_view` points into the line buffer and is valid until the next read; mirroring reads nothing, so it stays valid.

Keeping the direction in a local has another advantage over a reader member: every entity begins again at (0, 0, 1), and no reset can be forgotten. An entity without these groups, or with an upward direction, therefore takes the same path as today and gives the same result. The three values are parsed leniently, as the coordinates are, so a malformed direction cannot start raising errors in files that read without trouble now.

I mirror only when the direction is straight down, allowing x and y to be at most a millionth of z in size. Exporters can leave tiny residues in those two parts, and comparing with exactly zero would miss such entities. A truly slanted plane is a different matter: a circle in it projects to an ellipse, which the entity record has no kind for. Those entities stay as they are read today, because a plain sign flip would put them in another wrong place.

LWPOLYLINE and SPLINE share `read_lwpolyline`, and this is where a careless change would do harm. A SPLINE may also carry groups 210 to 230, but there they state the normal of the spline's plane, while its points are already world coordinates. The function is not told which record it is reading. A SPLINE states its degree in group 71, though, and an LWPOLYLINE has no such group, so seeing 71 is enough to leave the points alone. That check only notes the code, and the value line is still handled by the path that handles it now.

Splitting SPLINE into its own function would be the tidier alternative, but it would need a new member declaration and a second copy of the flag handling for the sake of one boolean. LINE and POINT need nothing, since DXF gives their coordinates in world terms even when an extrusion is present. The older POLYLINE record is outside this task: its header and vertices are separate records, so the direction would have to be carried between them, which deserves a change of its own.

Negation is written as a subtraction from zero, so a coordinate of 0 stays 0 and does not become negative zero, which a writer might print with a sign. Z is reversed together with x, because an elevation in a downward plane counts the other way. X and z are walked separately, each up to its own last index, since the entity lets the sequences differ in length and an LWPOLYLINE usually has no z at all.

Tests should pin the ARC above, an arc that wraps past 0, and one from 0 to 360. The TEXT example belongs there too, with a right-justified text to show the swap works in both directions. An LWPOLYLINE with extrusion (0, 0, -1) should come out with x negated, while a SPLINE with group 71 and the same direction should not. Finally, a CIRCLE with extrusion (0, 0, 1) and one with a slanted direction should both keep their centre, which guards against mirroring too much.

@@ -41,6 +41,66 @@
 bool low_bit(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 1e15) return false;
   return (static_cast<long long>(round_half_even(value)) & 1) != 0;
+}
+
+// Group codes only the reader looks at.
+constexpr int kExtrusionX = 210;
+constexpr int kExtrusionY = 220;
+constexpr int kExtrusionZ = 230;
+constexpr int kSplineDegree = 71;
+
+// The extrusion direction of a planar entity, whose points lie in a plane square to it. Straight
+// down, as mirroring leaves it, the plane's x and z axes run against those of the world.
+struct Extrusion {
+  double x = 0;
+  double y = 0;
+  double z = 1;
+
+  // Where the value of a group belongs; nullptr for any group but the three of the direction.
+  double* part(int code) {
+    switch (code) {
+      case kExtrusionX: return &x;
+      case kExtrusionY: return &y;
+      case kExtrusionZ: return &z;
+      default: return nullptr;
+    }
+  }
+  // Slanted planes do not count; the small residues exporters leave in x and y do no harm.
+  bool straight_down() const {
+    constexpr double kResidue = 1e-6;
+    return z < 0 && std::fabs(x) <= -z * kResidue && std::fabs(y) <= -z * kResidue;
+  }
+};
+
+// An angle in degrees brought into one turn from 0.
+double within_turn(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The mirror_ functions take an entity from a plane seen from behind to world coordinates.
+// Subtracting from 0 keeps a zero coordinate free of a sign.
+void mirror_vertices(Entity& e) {
+  for (std::int32_t i = 0; i <= e.last_x(); ++i) e.set_x(i, 0 - e.x(i));
+  for (std::int32_t i = 0; i <= e.last_z(); ++i) e.set_z(i, 0 - e.z(i));
+}
+
+// The mirror reverses the sweep, so start and end trade places.
+void mirror_arc(Entity& e) {
+  mirror_vertices(e);
+  const auto start = static_cast<float>(within_turn(180.0 - e.end_angle));
+  const auto end = static_cast<float>(within_turn(180.0 - e.start_angle));
+  if (start == end && e.start_angle != e.end_angle) return;  // a full turn is its own mirror image
+  e.start_angle = start;
+  e.end_angle = end;
+}
+
+// The text covers the same strip but stays legible: left (0) and right (2) justification swap.
+void mirror_text(Entity& e) {
+  mirror_vertices(e);
+  e.text_angle = within_turn(0 - e.text_angle);
+  const int horizontal = e.justification & 0x0F;
+  if (horizontal == 0 || horizontal == 2) e.justification = static_cast<std::uint8_t>(e.justification ^ 0x02);
 }
 
 }  // namespace
@@ -195,20 +255,30 @@
 std::string_view DxfReader::read_insert(Entity& e) {
   constexpr const char* kind = "inside an INSERT entity";
   e.kind = kind::Points;
-  return read_groups(kind, [&](int code) {
+  Extrusion extrusion;
+  const std::string_view last = read_groups(kind, [&](int code) {
     if (code == group::Name) {
       e.text.assign(trim_spaces(next_value(kind)));
       return true;
     }
+    if (double* part = extrusion.part(code)) {
+      *part = parse_lenient(next_value(kind));
+      return true;
+    }
     return point_group(code, e, kind);
   });
+  if (extrusion.straight_down()) mirror_vertices(e);
+  return last;
 }
 
 std::string_view DxfReader::read_circle(Entity& e, bool arc) {
   const char* kind = arc ? "inside an ARC entity" : "inside a CIRCLE entity";
   e.kind = arc ? kind::Arc : kind::Circle;
-  return read_groups(kind, [&](int code) {
-    if (code == group::Size) {
+  Extrusion extrusion;
+  const std::string_view last = read_groups(kind, [&](int code) {
+    if (double* part = extrusion.part(code)) {
+      *part = parse_lenient(next_value(kind));
+    } else if (code == group::Size) {
       e.radius = static_cast<float>(strict_value(kind));
     } else if (arc && code == group::Angle) {
       e.start_angle = static_cast<float>(strict_value(kind));
@@ -219,13 +289,23 @@
     }
     return true;
   });
+  if (extrusion.straight_down()) {
+    if (arc) mirror_arc(e);
+    else mirror_vertices(e);
+  }
+  return last;
 }
 
 std::string_view DxfReader::read_text(Entity& e) {
   constexpr const char* kind = "inside a TEXT entity";
   e.kind = kind::Text;
   e.justification = 0x10;
-  return read_groups(kind, [&](int code) {
+  Extrusion extrusion;
+  const std::string_view last = read_groups(kind, [&](int code) {
+    if (double* part = extrusion.part(code)) {
+      *part = parse_lenient(next_value(kind));
+      return true;
+    }
     switch (code) {
       case group::Text:
         e.text.assign(next_value(kind));
@@ -258,18 +338,30 @@
         return point_group(code, e, kind);
     }
   });
+  if (extrusion.straight_down()) mirror_text(e);
+  return last;
 }
 
 std::string_view DxfReader::read_lwpolyline(Entity& e) {
   constexpr const char* kind = "inside an LWPOLYLINE or SPLINE entity";
   e.kind = kind::Polyline;
-  return read_groups(kind, [&](int code) {
+  Extrusion extrusion;
+  bool spline = false;  // only a SPLINE states a degree
+  const std::string_view last = read_groups(kind, [&](int code) {
     if (code == group::Flags) {
       if (low_bit(parse_lenient(next_value(kind)))) e.closed = 1;
       return true;
     }
+    if (double* part = extrusion.part(code)) {
+      *part = parse_lenient(next_value(kind));
+      return true;
+    }
+    if (code == kSplineDegree) spline = true;  // the value itself is not needed
     return point_group(code, e, kind);
   });
+  // The points of a SPLINE are world coordinates whatever the normal of its plane.
+  if (!spline && extrusion.straight_down()) mirror_vertices(e);
+  return last;
 }
 
 std::string_view DxfReader::read_polyline(Entity& e) {
